The colour tests check a choice unevenly. Some look only at the swatch, others at the option and the swatch, and only a few also read the label's BackColor, so a half-right result can pass. Each option is painted after just one other colour, and nothing covers choosing with the space bar or from code.

Every choice these tests make should be held to the same three facts: the option chosen, the swatch's BackColor and the colour seen. Cover each option after each other one, choosing it again, the space bar on a focused option, setting Value, and a choice after a drag.

The program has one job: choosing one of six options paints the swatch. A correct choice shows in three places: exactly one option is chosen, `lbl_cores.BackColor()` holds the right value, and the middle pixel of the swatch has the right colour. The present tests know all three facts but rarely check them together.

`redThenWhiteAgain` is the clearest case. After clicking `opt_cor(5)` it compares only `swatch(f)` with `QColor(255, 0, 0)`. If that click left two options chosen, `chosenIndex(f)` would return -2, and this step would still pass because nobody asks. The arrow key test asks for the option and the pixel but not for `BackColor`. The drag test asks for all three, written out by hand.

The second weakness is the path to each colour. `eachOptionPaintsItsColour` first clicks `opt_cor(1)`, or `opt_cor(2)` when the option under test is `opt_cor(1)` itself, and then the option itself. Verde is therefore only painted after Preto there, never after Amarelo or Vermelho, and only the drag test paints it as the first real choice after the window opens. A handler that depended on the previous colour could slip through.

The third is how a choice is made. The declaration of `OptionButton` promises that Click is also raised by the space bar and when code sets `Value` to true on a button that was not chosen, and that focus alone chooses nothing. These tests use the mouse and the arrow keys only. `opt_cor_Click` probably does the painting, so the other routes ought to reach it, and it is cheap to pin that down here.

The expected values are also scattered. The captions stand in a `QStringList` in the opening test, the `BackColor` values and seen colours stand in the data rows, and the other tests repeat colours as literals. I want one table, indexed like `opt_cor`, holding the caption, the value and the colour seen. Every comparison can then name an index and take the rest from there.

The table keeps the value and the seen colour as separate literals instead of computing one from the other. Azul is `0x00FF0000u` as a value and `QColor(0, 0, 255)` on the screen, because red sits in the low byte. A conversion inside the test could contain the same byte-order mistake as the program, and both sides would then agree on a wrong answer.

For the shared check I considered a helper function that returns the whole state as a string, compared once. It would read well in a failure, but it would turn the `QColor` comparison into a comparison of formatted text, which can lose precision or alpha. A plain function with `QCOMPARE` inside has another flaw: a failure returns from the helper only, and the test carries on. A small macro, `COMPARE_SHOWN`, avoids both. The three typed comparisons stay exactly as strict, and a failure leaves the test function itself at the line that asked.

Take the Verde option with Amarelo chosen before it. Under the present rows this never happens: the row named Verde clicks index 1, then index 3. With the new rows there is one named "Verde after Amarelo", which clicks index 4, expects 4, `0x0000FFFFu` and yellow, then clicks index 3 and expects 3, `0x0000FF00u` and green. Six options give 30 ordered pairs, and the six present paths are among them.

The rows that start from Branco are slightly special. Branco is already chosen when the window opens, so the first click changes nothing, and the second click is the first real change after opening. That is a path worth having, and the comparison after the first click holds there as well. Each row also clicks its option a second time and compares again, which extends the repeat click that `redThenWhiteAgain` tries on white to all six options. The check that no box appears stays at the end.

As a second example, take the arrow keys. After one Down the present lines ask for index 1 and `QColor(0, 0, 0)`, so a label that looked black while holding some other `BackColor`, such as a system colour drawn as black, would pass. The new comparison also demands `0x00000000u`. On the way back, two Up presses are currently checked only at their end. I check after each press, so the step from index 2 through index 1 to index 0 is held too. I leave the walk within the first three options, because the order beyond them probably follows the tab positions in the form's description, which I would have to check first.

The space bar test moves the focus with `SetFocus()` to each option from index 1 on. Before the key press it confirms that the option has the focus and that the window still shows the previous choice, index `i - 1`. After the key press it expects index `i`. This separates focus from choice, and a button that chose itself on receiving the focus would fail at the first comparison.

The test that sets `Value` walks from the last index down to 0. Starting at the far end means the first assignment is a real change, since the form opens with index 0 chosen, and white is reached last as a change from Preto. It needs no input events at all, so it tells a fault in the painting from a fault in the mouse or key handling.

In the drag test the three comparisons after the release become the shared one for index 3, with the same values as now. I compare only after the outline is gone, because a grab of the parent during the drag might include the outline. At the end I click `opt_cor(5)` and expect red, since a drag that left the mouse captured or the label in a strange state would otherwise go unnoticed as long as nothing moved.

The count of six also deserves a single place. `chosenIndex` and the loops each write 6 for themselves, and a seventh option in the array would be skipped silently by all of them. A constant used throughout, plus a comparison of `opt_cor.count()` with it when the form opens, closes that hole. The form is declared with six options, so this holds today. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -9,6 +9,24 @@
 using rt::testing::Harness;
 
 namespace {
+// The options by their index: the caption, the BackColor the choice gives the swatch (red in the
+// low byte) and the colour the user then sees.
+struct Colour
+{
+    const char* caption;
+    quint32 value;
+    QColor seen;
+};
+constexpr short optionCount = 6;
+const Colour colours[optionCount] = {
+    {"Branco", 0x00FFFFFFu, QColor(255, 255, 255)},
+    {"Preto", 0x00000000u, QColor(0, 0, 0)},
+    {"Azul", 0x00FF0000u, QColor(0, 0, 255)},
+    {"Verde", 0x0000FF00u, QColor(0, 255, 0)},
+    {"Amarelo", 0x0000FFFFu, QColor(255, 255, 0)},
+    {"Vermelho", 0x000000FFu, QColor(255, 0, 0)},
+};
+
 // The colour the user sees in the middle of the swatch.
 QColor swatch(FrmCores& f)
 {
@@ -20,7 +38,7 @@
 int chosenIndex(FrmCores& f)
 {
     int chosen = -1;
-    for (short i = 0; i < 6; ++i)
+    for (short i = 0; i < optionCount; ++i)
         if (f.opt_cor(i).Value()) {
             if (chosen != -1)
                 return -2; // two at once
@@ -30,6 +48,15 @@
 }
 } // namespace
 
+// The window shows this choice and no other: the option, the swatch's BackColor and the colour
+// seen in it. A macro, so that a failure leaves the test at the line that asked.
+#define COMPARE_SHOWN(f, index)                                                                                        \
+    do {                                                                                                               \
+        QCOMPARE(chosenIndex(f), int(index));                                                                          \
+        QCOMPARE((f).lbl_cores.BackColor(), colours[index].value);                                                     \
+        QCOMPARE(swatch(f), colours[index].seen);                                                                      \
+    } while (false)
+
 class TestCores : public QObject
 {
     Q_OBJECT
@@ -41,15 +68,14 @@
         FrmCores& f = h.form<FrmCores>();
         QCOMPARE(f.Caption(), u"Cores"_qs);
         QCOMPARE(f.fra_cores.Caption(), u"Cores"_qs);
-        QCOMPARE(chosenIndex(f), 0);
+        QCOMPARE(f.opt_cor.count(), int(optionCount));
         QCOMPARE(h.focusControl(), &f.opt_cor(0));
-        QCOMPARE(f.lbl_cores.BackColor(), 0x00FFFFFFu);
-        QCOMPARE(swatch(f), QColor(Qt::white));
+        COMPARE_SHOWN(f, 0);
         // Top to bottom, as the window lists them.
-        const QStringList captions{u"Branco"_qs, u"Preto"_qs, u"Azul"_qs, u"Verde"_qs, u"Amarelo"_qs, u"Vermelho"_qs};
-        for (short i = 0; i < 6; ++i) {
-            QCOMPARE(f.opt_cor(i).Caption(), captions.at(i));
-            QCOMPARE(rt::testing::accessibleName(f.opt_cor(i).widget()), captions.at(i));
+        for (short i = 0; i < optionCount; ++i) {
+            const QString caption = QString::fromLatin1(colours[i].caption);
+            QCOMPARE(f.opt_cor(i).Caption(), caption);
+            QCOMPARE(rt::testing::accessibleName(f.opt_cor(i).widget()), caption);
             if (i > 0)
                 QVERIFY(f.opt_cor(i).widget()->y() > f.opt_cor(short(i - 1)).widget()->y());
             // Drawn above the frame, which only frames them.
@@ -60,29 +86,27 @@
     void eachOptionPaintsItsColour_data()
     {
         QTest::addColumn<short>("index");
-        QTest::addColumn<uint>("value");
-        QTest::addColumn<QColor>("seen");
-        QTest::newRow("Branco") << short(0) << 0x00FFFFFFu << QColor(255, 255, 255);
-        QTest::newRow("Preto") << short(1) << 0x00000000u << QColor(0, 0, 0);
-        QTest::newRow("Azul") << short(2) << 0x00FF0000u << QColor(0, 0, 255);
-        QTest::newRow("Verde") << short(3) << 0x0000FF00u << QColor(0, 255, 0);
-        QTest::newRow("Amarelo") << short(4) << 0x0000FFFFu << QColor(255, 255, 0);
-        QTest::newRow("Vermelho") << short(5) << 0x000000FFu << QColor(255, 0, 0);
+        QTest::addColumn<short>("before");
+        for (short index = 0; index < optionCount; ++index)
+            for (short before = 0; before < optionCount; ++before)
+                if (before != index)
+                    QTest::addRow("%s after %s", colours[index].caption, colours[before].caption) << index << before;
     }
 
     void eachOptionPaintsItsColour()
     {
         QFETCH(short, index);
-        QFETCH(uint, value);
-        QFETCH(QColor, seen);
+        QFETCH(short, before);
         Harness h(programProject());
         FrmCores& f = h.form<FrmCores>();
         // From another colour first, so that white is a change too.
-        h.click(f.opt_cor(index == 1 ? short(2) : short(1)));
+        h.click(f.opt_cor(before));
+        COMPARE_SHOWN(f, before);
         h.click(f.opt_cor(index));
-        QCOMPARE(chosenIndex(f), int(index));
-        QCOMPARE(f.lbl_cores.BackColor(), quint32(value));
-        QCOMPARE(swatch(f), seen);
+        COMPARE_SHOWN(f, index);
+        // The chosen one again changes nothing.
+        h.click(f.opt_cor(index));
+        COMPARE_SHOWN(f, index);
         QVERIFY(h.boxes().empty());
     }
 
@@ -91,13 +115,12 @@
         Harness h(programProject());
         FrmCores& f = h.form<FrmCores>();
         h.click(f.opt_cor(5));
-        QCOMPARE(swatch(f), QColor(255, 0, 0));
+        COMPARE_SHOWN(f, 5);
         h.click(f.opt_cor(0));
-        QCOMPARE(swatch(f), QColor(Qt::white));
+        COMPARE_SHOWN(f, 0);
         // The chosen one again changes nothing.
         h.click(f.opt_cor(0));
-        QCOMPARE(chosenIndex(f), 0);
-        QCOMPARE(swatch(f), QColor(Qt::white));
+        COMPARE_SHOWN(f, 0);
     }
 
     // The options lie over the frame, each inside its rectangle (so that the window's clicks there
@@ -106,7 +129,7 @@
     {
         Harness h(programProject());
         FrmCores& f = h.form<FrmCores>();
-        for (short i = 0; i < 6; ++i)
+        for (short i = 0; i < optionCount; ++i)
             QVERIFY(f.fra_cores.widget()->geometry().contains(f.opt_cor(i).widget()->geometry()));
     }
 
@@ -116,15 +139,38 @@
         Harness h(programProject());
         FrmCores& f = h.form<FrmCores>();
         h.key(Qt::Key_Down);
-        QCOMPARE(chosenIndex(f), 1);
-        QCOMPARE(swatch(f), QColor(0, 0, 0));
+        COMPARE_SHOWN(f, 1);
         h.key(Qt::Key_Down);
-        QCOMPARE(chosenIndex(f), 2);
-        QCOMPARE(swatch(f), QColor(0, 0, 255));
+        COMPARE_SHOWN(f, 2);
         h.key(Qt::Key_Up);
+        COMPARE_SHOWN(f, 1);
         h.key(Qt::Key_Up);
-        QCOMPARE(chosenIndex(f), 0);
-        QCOMPARE(swatch(f), QColor(Qt::white));
+        COMPARE_SHOWN(f, 0);
+    }
+
+    // The focus alone chooses nothing; the space bar then chooses the option that has it.
+    void theSpaceBarChoosesTheFocusedOption()
+    {
+        Harness h(programProject());
+        FrmCores& f = h.form<FrmCores>();
+        for (short i = 1; i < optionCount; ++i) {
+            f.opt_cor(i).SetFocus();
+            QCOMPARE(h.focusControl(), &f.opt_cor(i));
+            COMPARE_SHOWN(f, i - 1);
+            h.key(Qt::Key_Space);
+            COMPARE_SHOWN(f, i);
+        }
+    }
+
+    // Code that sets Value chooses as a click does. From the last one up, so that each is a change.
+    void settingValueChoosesAndPaints()
+    {
+        Harness h(programProject());
+        FrmCores& f = h.form<FrmCores>();
+        for (short i = optionCount - 1; i >= 0; --i) {
+            f.opt_cor(i).setValue(true);
+            COMPARE_SHOWN(f, i);
+        }
     }
 
     // A press on the swatch drags its outline; the release leaves everything as it was.
@@ -146,11 +192,12 @@
         h.processEvents();
         QVERIFY(!f.lbl_cores.dragOutline());
         QCOMPARE(label->geometry(), where);
-        QCOMPARE(f.lbl_cores.BackColor(), 0x0000FF00u);
-        QCOMPARE(swatch(f), QColor(0, 255, 0));
-        QCOMPARE(chosenIndex(f), 3);
+        COMPARE_SHOWN(f, 3);
         QVERIFY(h.boxes().empty());
         QVERIFY(!h.ended());
+        // The options go on painting it.
+        h.click(f.opt_cor(5));
+        COMPARE_SHOWN(f, 5);
     }
 
     // A fixed dialog with no taskbar entry, as the form says.
